The request channel tests record only the first argument of each request that reaches the Photon thread. A request carries four arguments, and the second to fourth go unrecorded. A position's y, or a new screen's height and depth, could therefore be dropped, swapped or filled with garbage without the log showing it. The recorded log should show all four arguments of every request, including in the existing ordering test. Also wanted is a case that sends from zero to four arguments, plus the largest and smallest pointer-wide values, and confirms that they arrive whole, in their places, with unused ones as 0.

The log in seen is what these tests know about a request on its way to the loop's thread. For each message, Observe writes the code, then arg[0] as either a quoted title or a number, and then the number of sends that had returned. The comment above Seen says the same: codes and first arguments. The remaining arguments never enter the entry, so no comparison against this log can notice anything about them.

That matters because a Nuv_Request has a code and four intptr_t arguments, and several codes use more than the first. Setting the position or the cursor position takes x and y, and creating a screen takes a title, a width, a height and a depth. The header also promises that unused arguments are 0. If Nuv_SendRequest put arg1 and arg2 in the wrong order, or left arg3 uninitialised, the ordering test would still see "request 8 1 after 0" and pass.

The direct remedy is to let Observe append arg[1] to arg[3] after whatever it wrote for arg[0]. The title keeps its special treatment, because arg[0] is a pointer there and printing it as a number would give a different value from run to run. The later arguments of a title request are plain zeros, so they can be printed as numbers for every code. The alternative is a second observer just for a new test, but that would leave the ordering test as blind as it is now and duplicate the size check and the formatting.

The cost is that the expected text of the existing ordering test has to change, and I consider that a gain. Sending scale 1 is logged today as "request 8 1 after 0", and it becomes "request 8 1 0 0 0 after 0". The title request becomes "request 9 'A title longer than a word' 0 0 0 after 3". The order, the events and the counts of returned sends are compared exactly as before, and the zeros come from the default arguments of Nuv_SendRequest, which the text overload also relies on.

Zeros alone say little about placement, so a new case sends requests with none, one, two, three and four arguments, using the values 1, 2, 3 and 4. Because each value is distinct, a swap or a shift shows up at once. With two arguments the entry must be "request 14 1 2 0 0 after 0", whereas the present Observe would write "request 14 1 after 0" for that request and for the ones with three and four arguments alike. The trailing count stays at 0 because this game does not advance seen.returned, which only the ordering test needs.

For the code I choose Nuv_RequestCount, which is 14. The header says that this code and those above it are answered with 0, so the values can be arbitrary without asking the screen code to act on them. A real code such as the one for the position would work for small numbers, but I would then have to check what its handler does with extreme ones.

Width is the other thing worth pinning down. The arguments are as wide as a pointer so that a title's address survives on 64-bit systems, yet small numbers would also survive a detour through int32_t. One more request therefore alternates INTPTR_MAX and INTPTR_MIN over all four arguments. The test builds the expected text with std::to_string from the same constants, so it holds on 32-bit systems as well. The title test already exercises a full pointer in arg[0], but not in the other three.

Both games now print the log in the same way, so I move that loop into a small PrintSeen function beside Observe instead of writing it twice. Reading seen.log from the game's thread stays as safe as it is today, because each send waits for its reply and the observer runs before the input handler sees the message. The comment above Seen must also change, since it would otherwise still claim that only first arguments are recorded.

@@ -137,7 +137,7 @@
 }
 
 // The request channel. What the loop's thread saw, in order: the requests'
-// codes and first arguments, the events, and how many sends had returned
+// codes and all four arguments, the events, and how many sends had returned
 // by then.
 struct Seen {
     std::vector<std::string> log;
@@ -156,7 +156,14 @@
         entry += " '" + std::string(reinterpret_cast<const char*>(request->arg[0])) + "'";
     else
         entry += " " + std::to_string(request->arg[0]);
+    for (int i = 1; i < 4; ++i)
+        entry += " " + std::to_string(request->arg[i]);
     seen.log.push_back(entry + " after " + std::to_string(seen.returned.load()));
+}
+
+void PrintSeen() {
+    for (const std::string& entry : seen.log)
+        std::printf("%s\n", entry.c_str());
 }
 
 void Event(void* arg) {
@@ -173,18 +180,45 @@
     // The title of a request reaches the loop whole, wherever it lies.
     std::string title = "A title longer than a word";
     Nuv_SendRequest(Nuv_RequestSetTitle, title.c_str());
-    for (const std::string& entry : seen.log)
-        std::printf("%s\n", entry.c_str());
+    PrintSeen();
     return 0;
 }
 
 TEST(QnxRequests, ArriveInOrderBetweenEventsWithTheSenderWaiting) {
     auto child = RunGame(SendsInOrder);
     ASSERT_TRUE(child.exited) << child.signal;
-    EXPECT_EQ(child.out, "event 1\nrequest 8 1 after 0\n"
-                         "event 2\nrequest 8 2 after 1\n"
-                         "event 3\nrequest 8 3 after 2\n"
-                         "request 9 'A title longer than a word' after 3\n");
+    EXPECT_EQ(child.out, "event 1\nrequest 8 1 0 0 0 after 0\n"
+                         "event 2\nrequest 8 2 0 0 0 after 1\n"
+                         "event 3\nrequest 8 3 0 0 0 after 2\n"
+                         "request 9 'A title longer than a word' 0 0 0 after 3\n");
+}
+
+// Sends none to four arguments, then the widest values in all four.
+int SendsEachArgumentCount(int, char**) {
+    PhCtlObserveMessages(Observe, nullptr);
+    // Past the codes in use: answered with 0, whatever the arguments.
+    const int32_t code = Nuv_RequestCount;
+    Nuv_SendRequest(code);
+    Nuv_SendRequest(code, 1);
+    Nuv_SendRequest(code, 1, 2);
+    Nuv_SendRequest(code, 1, 2, 3);
+    Nuv_SendRequest(code, 1, 2, 3, 4);
+    Nuv_SendRequest(code, INTPTR_MAX, INTPTR_MIN, INTPTR_MAX, INTPTR_MIN);
+    PrintSeen();
+    return 0;
+}
+
+TEST(QnxRequests, ArgumentsArriveWholeAndUnusedOnesAreZero) {
+    const std::string most = std::to_string(INTPTR_MAX), least = std::to_string(INTPTR_MIN);
+    auto child = RunGame(SendsEachArgumentCount);
+    ASSERT_TRUE(child.exited) << child.signal;
+    EXPECT_EQ(child.out, "request 14 0 0 0 0 after 0\n"
+                         "request 14 1 0 0 0 after 0\n"
+                         "request 14 1 2 0 0 after 0\n"
+                         "request 14 1 2 3 0 after 0\n"
+                         "request 14 1 2 3 4 after 0\n"
+                         "request 14 " + most + " " + least + " " + most + " " + least +
+                             " after 0\n");
 }
 
 // What each code is answered with while there is no screen.
